The tests for the exchange's configuration file leave gaps where a regression would pass unnoticed. A missing file is only checked for having no complaint, not for giving the build's values. A folder or a pipe in the file's place is not checked for a message naming the path, nor for stopping a transfer. Refusal is tried only in the running system's script form, the accepted port limits are untested, and a fault after a good line is never tried. Please cover these cases, since an unusable configuration must stop a transfer before it starts.

The table loop already holds unusable text to a decent standard: the message must contain the path of exchange.ini and the expected words, and FtpScriptText must throw AppError. The checks after the loop are weaker. For folder.ini and pipe.ini they search `unusable` for "it is not a file" and stop there. For none.ini they only compare `unusable` with the empty string, although the failure text beside that check speaks of the build's values.

The none.ini check shows the cost most clearly. Suppose ReadExchangeConfig returns an endpoint with an empty host and an empty `unusable` when there is no file. The present line passes, because it never looks at the host. Comparing host, port, user and password with those of a default ExchangeEndpoint makes that result fail. The header promises exactly this: no file means the build's values.

The folder has the same kind of gap. If the message for folder.ini is just "it is not a file", the present check passes, yet an administrator would not learn which path is meant. The header says that an unreadable file gives an `unusable` that names the file, so requiring dir.File("folder.ini") in the message is fair. Requiring the refusal is fair too. In the "Hots : ftp.example" row no key is given a bad value, and the script is still refused, so FtpScriptText most likely acts on `unusable` itself and not on the particular value.

I want one definition of what being unusable means, used by the table, the folder and the pipe alike. Copying the path check and the throw check beside each special case would also work, but checks written out separately can come to differ, as the special cases are weaker than the table now. A small function, ExpectUnusable, takes the endpoint, the path, the expected words and a label for the failure output. A second one, ValuesOf, joins the four configurable values into one string, so the table and the none.ini check compare them in the same way.

The refusal is also tested in only one form today. FtpScriptText takes a ClientForm that defaults to kNativeForm, so a Linux run exercises the POSIX script and a Windows run the other one. Both forms can be built on either system, so the shared check can loop over kPosixShell and kWindowsBatch. I expect both to refuse already, because the existing check is meant to hold on each system with its own form. The loop lets a single machine notice if one form loses the refusal.

The table needs a few more rows. The port message says "from 1 to 65535", but the unusable numbers tried are 0 and 70000, which leaves the upper limit loosely pinned. With an implementation that accepts anything from 1 to 69999, the present rows still pass, while a "Port : 65536" row fails because `unusable` is empty. In the other direction, "Port : 1" and "Port : 65535" must be accepted and come back as "1" and "65535", with the build's host, user and password around them. I also add a file that sets all four keys at once, with port 2121, so that no key displaces another.

Faults after a good line deserve rows as well. "User : b204513" followed by "Port : 0" must still give the port message, and "Port : 21" followed by "Hots : ftp.example" must report "line 2 is not". The existing "Hots" row can only ever show line 1, so a message with a fixed number would satisfy it. I keep comments and blank lines out of the new line-number row. Whether skipped lines are counted is probably settled by the reader, but the header does not state it, and I do not want to fix it by accident.

The missing file, the folder and the pipe move into a test of their own with a fresh TempFolder. They are about what stands at the path, not about keys and values, and a failure there should carry a name that says so. The pipe check stays under the existing _WIN32 guard, since it relies on mkfifo, and the ASSERT_EQ on creating the pipe stays as it is.

No existing expectation is loosened: the comparison of values, the path, the expected words and the throw all remain for the table rows. The program itself needs no change. The new expectations rest on the header's description and on messages that the table already checks, so they should pass as the code stands. If one of them fails, it points to a real departure from the documented behaviour.

@@ -18,6 +18,22 @@
 
 using test::TempFolder;
 
+// The values a file can change, as one text to compare.
+std::string ValuesOf(const ExchangeEndpoint& e) {
+  return e.host + " " + e.port + " " + e.user + " " + e.password;
+}
+
+// The message names the file and what is wrong, and no transfer starts: the
+// script is refused in either form, before anything is written.
+void ExpectUnusable(const ExchangeEndpoint& e, const std::string& path, const std::string& wrong,
+                    const std::string& shown) {
+  EXPECT_NE(e.unusable.find(path), std::string::npos) << shown << ": " << e.unusable;
+  EXPECT_NE(e.unusable.find(wrong), std::string::npos) << shown << ": " << e.unusable;
+  for (const ClientForm form : {ClientForm::kPosixShell, ClientForm::kWindowsBatch}) {
+    EXPECT_THROW(FtpScriptText({"get ISIN.txt"}, e, form), AppError) << shown;
+  }
+}
+
 TEST(ExchangeConfig, KeysOverTheBuildsValuesAndEveryUnusableValueIsNamed) {
   const ExchangeEndpoint build;
   const struct {
@@ -30,6 +46,11 @@
        build.password, ""},
       {"# the broker's login\nUser : b204513\nPassword : s3cr%t\n\n", build.host, build.port,
        "b204513", "s3cr%t", ""},
+      {"Host : ftp.exchange.example\nPort : 2121\nUser : b204513\nPassword : s3cr%t\n",
+       "ftp.exchange.example", "2121", "b204513", "s3cr%t", ""},
+      {"Port : 1", build.host, "1", build.user, build.password, ""},
+      {"Port : 65535", build.host, "65535", build.user, build.password, ""},
+      {"Port : 65536", "", "", "", "", "Port must be a number from 1 to 65535, not \"65536\""},
       {"Port : abc", "", "", "", "", "Port must be a number from 1 to 65535, not \"abc\""},
       {"Port : 0", "", "", "", "", "Port must be a number from 1 to 65535, not \"0\""},
       {"Port : 70000", "", "", "", "", "Port must be a number from 1 to 65535, not \"70000\""},
@@ -38,6 +59,10 @@
       {"Password : a\"b", "", "", "", "", "Password holds a \" or \\"},
       {"User : dom\\clerk", "", "", "", "", "User holds a \" or \\"},
       {"Hots : ftp.example", "", "", "", "", "line 1 is not"},
+      // A good line before the bad one does not save the file.
+      {"Port : 21\nHots : ftp.example", "", "", "", "", "line 2 is not"},
+      {"User : b204513\nPort : 0\n", "", "", "", "",
+       "Port must be a number from 1 to 65535, not \"0\""},
       {"Password : " + std::string(10 << 20, 'x'), "", "", "", "",
        "the value of Password is too long"},
       {std::string(10 << 20, 'x'), "", "", "", "", "line 1 is not"},
@@ -49,26 +74,26 @@
     const std::string shown = c.text.substr(0, 40);
     if (c.unusable.empty()) {
       EXPECT_EQ(e.unusable, "") << shown;
-      EXPECT_EQ(e.host + " " + e.port + " " + e.user + " " + e.password,
-                c.host + " " + c.port + " " + c.user + " " + c.password)
-          << shown;
+      EXPECT_EQ(ValuesOf(e), c.host + " " + c.port + " " + c.user + " " + c.password) << shown;
     } else {
-      EXPECT_NE(e.unusable.find(dir.File("exchange.ini")), std::string::npos) << shown;
-      EXPECT_NE(e.unusable.find(c.unusable), std::string::npos) << shown << ": " << e.unusable;
-      // No transfer starts with it: the script is refused before anything is written.
-      EXPECT_THROW(FtpScriptText({"get ISIN.txt"}, e), AppError) << shown;
+      ExpectUnusable(e, dir.File("exchange.ini"), c.unusable, shown);
     }
   }
+}
 
-  EXPECT_EQ(ReadExchangeConfig(dir.File("none.ini")).unusable, "") << "no file: the build's values";
+TEST(ExchangeConfig, NoFileMeansTheBuildsValuesAndAnythingButAFileIsUnusable) {
+  TempFolder dir;
+  const ExchangeEndpoint none = ReadExchangeConfig(dir.File("none.ini"));
+  EXPECT_EQ(none.unusable, "");
+  EXPECT_EQ(ValuesOf(none), ValuesOf(ExchangeEndpoint())) << "no file: the build's values";
   std::filesystem::create_directory(dir.File("folder.ini"));
-  EXPECT_NE(ReadExchangeConfig(dir.File("folder.ini")).unusable.find("it is not a file"),
-            std::string::npos);
+  ExpectUnusable(ReadExchangeConfig(dir.File("folder.ini")), dir.File("folder.ini"),
+                 "it is not a file", "a folder");
 #ifndef _WIN32
   // A pipe in its place must not hold the start.
   ASSERT_EQ(::mkfifo(dir.File("pipe.ini").c_str(), 0600), 0);
-  EXPECT_NE(ReadExchangeConfig(dir.File("pipe.ini")).unusable.find("it is not a file"),
-            std::string::npos);
+  ExpectUnusable(ReadExchangeConfig(dir.File("pipe.ini")), dir.File("pipe.ini"),
+                 "it is not a file", "a pipe");
 #endif
 }
 
